The fill-up tables in the fuel economy test can only describe dates in 2024. A stretch that starts in December and ends in January therefore cannot be written down properly, and the text compared with the expected stretches leaves the year out, so a wrong year would go unnoticed. Let a fill-up line give its own year where it needs one, and make the expected stretches show any year other than 2024. Lines that give no year keep their meaning. Add cases for stretches that cross a year's end, including partial and missed fill-ups.

The `fills` helper builds each date by putting "2024-" in front of the first token and parsing the result as an ISO date. The `stretches` helper then turns both ends of a stretch back into text with the format "MM-dd". Between them the year is fixed on the way in and dropped on the way out. That is enough while every row stays within one calendar year, but a vehicle's fuel log runs on past 31 December, and the tables have no way to say so.

Two examples show the gap. If a row uses "12-28" followed by "01-06", the second date becomes 6 January 2024, almost a year before the first. The fill-ups are then out of the order that `fuelStretches` is documented to expect, yet the text still reads "12-28..01-06" and looks correct. If a row uses "2023-12-20" instead, the helper parses "2024-2023-12-20", which is not a valid date. `toString` gives an empty string for it, so the stretch would read "..01-08 500 36".

The output side matters as much as the input side. `FuelStretch` carries `from` and `to` as full `QDate` values, and the rule counts a stretch in the month of the anchor that closes it, so the year of `to` is part of the result. With "MM-dd" alone, a stretch closing on 1 March 2024 and one closing on 1 March 2025 give the same text. A comparison on that text cannot tell them apart, so accepting a year on input without showing it on output would leave the new cases weak.

I let the date token be either "MM-DD" or "YYYY-MM-DD" and tell them apart by length: the short form has five characters, and anything longer is parsed as it stands. On the way out, a small function, `dayText`, writes "MM-dd" for a date in 2024 and "yyyy-MM-dd" for a date in another year. With these lines "2023-12-20 F 40 10000" followed by "01-08 F 36 10500" gives "2023-12-20..01-08 500 36", and "2025-01-06" closes a stretch as "..2025-01-06".

One alternative is to write the year in every row and always print it. That would mean rewriting rows that have no use for a year, and the tables are easier to read with short dates. Another is to move to the next year whenever a date goes backwards. I decide against that because a mistyped date would silently become a date in the following year, and because a stretch from 1 March to the next 1 March would still be impossible to express. An explicit year avoids both problems.

Rows without a year are not affected. A five-character token still gets the "2024-" prefix, and a date in 2024 is still printed as "MM-dd", so their expected strings stay as they are. An invalid date also behaves as before: its `year()` is 0, so `dayText` picks the longer format, but `toString` still returns an empty string. The comments on both helpers have to change too, since one says that everything is in 2024 and the other describes the output as "MM-DD..MM-DD".

The new rows should pin that the rule takes no notice of the year's end. A plain stretch crosses it, and a partial fill-up in December is added to the full one in January, 10 + 26 = 36 litres over 500 km. A marked fill-up in January breaks the chain and becomes the new anchor, so only the 450 km after it are counted. Three stretches in a row cross two year's ends, which checks that a closing anchor opens the next stretch with its own year intact.

The row I find most useful runs from 1 March to 1 March of the next year, because the two dates differ in nothing but the year. The documented rule sets no limit on the time between two anchors, so it should yield 500 km on 36 litres like any other pair. `fuelStretches` probably just copies the anchors' dates into `from` and `to`, in which case these rows pass with the program as it is and guard against a later change that loses or mixes up a year.

@@ -9,14 +9,17 @@
 namespace {
 // "MM-DD F|P quantity [reading] [missed]": F a full tank, P a partial one;
 // quantity in litres ("0" for none); reading "-" or absent for none; the
-// word "missed" marks a fill-up after a missed one. All in 2024.
+// word "missed" marks a fill-up after a missed one. A date is in 2024
+// unless it brings its own year, as in "2025-01-06 F 33 11350".
 QVector<FuelFill> fills(const QStringList &lines)
 {
     QVector<FuelFill> out;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         FuelFill fill;
-        fill.date = QDate::fromString(QStringLiteral("2024-") + f[0], Qt::ISODate);
+        // "MM-DD" has five characters; a longer date is "YYYY-MM-DD" and is parsed as it stands.
+        const QString date = f[0].size() > 5 ? f[0] : QStringLiteral("2024-") + f[0];
+        fill.date = QDate::fromString(date, Qt::ISODate);
         fill.full = f[1] == QLatin1String("F");
         // Quantities are kept in thousandths, so "10.5" becomes 10500 and "0" becomes 0, the
         // unknown quantity.
@@ -32,13 +35,20 @@
     return out;
 }
 
-// "MM-DD..MM-DD km litres" per stretch.
+// A date as the tables write it: "MM-DD" in 2024, "YYYY-MM-DD" in any other
+// year, so that a wrong year shows up in the comparison.
+QString dayText(const QDate &date)
+{
+    return date.toString(date.year() == 2024 ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// "FROM..TO km litres" per stretch, both dates as dayText() writes them.
 QStringList stretches(const QVector<FuelStretch> &s)
 {
     QStringList out;
     for (const FuelStretch &x : s)
         out << QStringLiteral("%1..%2 %3 %4")
-                   .arg(x.from.toString(QStringLiteral("MM-dd")), x.to.toString(QStringLiteral("MM-dd")))
+                   .arg(dayText(x.from), dayText(x.to))
                    .arg(x.km)
                    .arg(double(x.quantity) / 1000.0);
     return out;
@@ -119,6 +129,23 @@
             << QStringList{"03-01..03-10 500 36"};
         QTest::newRow("a stretch over a month's end belongs to its closing fill-up")
             << QStringList{"01-28 F 40 10000", "02-06 F 36 10500"} << QStringList{"01-28..02-06 500 36"};
+        QTest::newRow("a stretch over a year's end")
+            << QStringList{"2023-12-20 F 40 10000", "01-08 F 36 10500"} << QStringList{"2023-12-20..01-08 500 36"};
+        // 10 + 26 = 36 litres over 500 km, as within one year.
+        QTest::newRow("a partial one before a year's end added to the full one after it")
+            << QStringList{"12-20 F 40 10000", "12-29 P 10 -", "2025-01-06 F 26 10500"}
+            << QStringList{"12-20..2025-01-06 500 36"};
+        // The two dates differ in the year alone.
+        QTest::newRow("the same day of the next year closes a stretch")
+            << QStringList{"03-01 F 40 10000", "2025-03-01 F 36 10500"} << QStringList{"03-01..2025-03-01 500 36"};
+        // Nothing ends at 2025-01-05, which anchors 11750 - 11300 = 450 km on 36 litres.
+        QTest::newRow("a missed fill-up around a year's end breaks the chain")
+            << QStringList{"12-20 F 40 10000", "2025-01-05 F 30 11300 missed", "2025-01-12 F 36 11750"}
+            << QStringList{"2025-01-05..2025-01-12 450 36"};
+        // Each closing anchor opens the next stretch with its own year.
+        QTest::newRow("three stretches in a row over two year's ends")
+            << QStringList{"2023-12-20 F 40 10000", "01-15 F 30 10400", "12-28 F 35 10900", "2025-01-06 F 33 11350"}
+            << QStringList{"2023-12-20..01-15 400 30", "01-15..12-28 500 35", "12-28..2025-01-06 450 33"};
         QTest::newRow("two fill-ups on one day, the second closing the stretch")
             << QStringList{"03-01 F 40 10000", "03-10 P 10 -", "03-10 F 26 10500"}
             << QStringList{"03-01..03-10 500 36"};
